The window output gives up when SDL's window surface is not 32 bits deep: on a 16-bit display the size is reported as 0 by 0 and the window stays without a picture. It also accepts any 32-bit surface, although the output promises three 8-bit channels in the low three bytes. Where red sits in the top byte, black and red become the same pixel value. Surfaces without a palette should show the picture in the right colours, whatever their depth or channel order. Palette surfaces should still count as none, and surfaces that already fit should still be drawn into directly.

Fit decides whether the window surface is usable with a single test, BytesPerPixel != 4. That test is wrong in two directions. It rejects 16-bit and 24-bit surfaces that SDL itself could convert to, and it accepts 32-bit surfaces whose channels do not lie where the WindowOutput interface says they do, namely as three 8-bit channels in the low three bytes. Only the pixel size is looked at, never the masks.

The rejecting side is easy to follow with an 800 by 600 surface in RGB565. BytesPerPixel is 2, so the local surface becomes nullptr, width_ and height_ become 0, and Send returns at its first line. On the first call fresh is even false, because nullptr is compared with a surface_ that is still nullptr. The picture code returns false when the output's width or height is 0, so nothing is drawn, although SDL has offered a perfectly good surface.

The accepting side is worse, because it looks as if it works. Take a 32-bit surface in RGBX8888, where the red mask is 0xFF000000. Colour(0, 0, 0) maps to 0 and then gets 0xFF000000 ORed in, and Colour(255, 0, 0) is 0xFF000000 as well. Black and red are therefore the same value, and that value is full red on the screen. The canvas code also derives its red shift from countr_zero of the XOR of these two colours. The XOR is 0 here, so the shift comes out as 32, which is no usable shift for a 32-bit pixel.

I could tighten the test and treat the second kind of surface as none too, but that only trades wrong colours for an empty window. I could also make Row and Colour speak the surface's own format, but Row returns std::uint32_t pointers and the callers fill and read whole rows through them, so a 16-bit format cannot pass through that interface. What remains is to let the callers draw into a 32-bit surface of our own and have SDL convert it. SDL_BlitSurface already does this conversion between formats, so no pixel loop is needed here.

The question is then when the copy is needed. A surface can be drawn into directly when it has 4 bytes per pixel and its three colour masks together are exactly 0x00FFFFFF. This holds for both the red-high and the blue-high order, with or without alpha in the top byte, so the usual surfaces keep the direct path and pay nothing extra. RGBX8888 gives 0xFFFFFF00 and takes the copy. A 10-bit-per-channel format spreads over 30 bits and takes it as well. The byte count has to stay in the test, because a packed 24-bit surface can have the same masks.

A palette surface is a different matter. Its colours have to be allocated before anything can be converted to them, and the interface has a separate Colours hook for outputs that do this, which suggests that they are handled elsewhere. Blitting into a palette that nobody has filled would give arbitrary colours, so Fit keeps counting such a surface as none and the size stays 0 by 0.

The copy has the size of the window surface, so it must be replaced whenever fresh is true. It is released first, so a surface that fits directly never leaves an old copy in use. If SDL cannot create the copy, Fit stores nullptr as surface_ and the size becomes 0 by 0. The next Fit then sees a difference again and retries. Row, Colour and the black fill all go through one pointer, drawn_, which is either the copy or the window surface. This keeps the colour values and the memory in the same format.

Send has to blit dirty_ from the copy before SDL_UpdateWindowSurfaceRects. SDL_BlitSurface writes the clipped rectangle back through its destination argument, so I give it a separate rectangle and leave dirty_ as it is for the update call. After a fresh Fit dirty_ covers the whole surface, so the black fill also reaches the window through the copy. With the RGB565 surface, Width and Height now give 800 and 600, Colour(255, 0, 0) is 0xFFFF0000, and the blit stores it as 0xF800. For RGBX8888, red and black now differ by 0x00FF0000, so the red shift is 16.

A test should pin down the size, the difference between red and black, and the converted pixel in the window surface after Changed and Send. It should also check that a surface with fitting masks still hands out its own memory from Row. This needs a video driver whose window surface has another format, which probably means running the first checks on a 16-bit virtual display. The comments at the top of the file and above the class speak of drawing straight into the window surface, so they need to mention the copy as well.

@@ -1,6 +1,7 @@
 // The window's pixels drawn straight into SDL's window surface (shared
-// memory on X11, a buffer on Wayland) and sent as one rectangle around
-// everything that changed.
+// memory on X11, a buffer on Wayland), or through a copy where its pixels
+// have another format, and sent as one rectangle around everything that
+// changed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,24 +12,44 @@
 
 namespace {
 
-// Lends out the memory of SDL's window surface for drawing and sends one rectangle that encloses
-// what changed. Fit comes first, since it fetches the surface that Row and Colour need. Changed
-// then widens the rectangle span by span, and Send hands it to SDL and empties it.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Whether pixels of this format are what WindowOutput promises: 32 bits, with the three 8-bit
+// channels in the low three bytes, in any order.
+bool FitsRows(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && (format.Rmask | format.Gmask | format.Bmask) == 0x00FFFFFFu;
+}
+
+// Lends out the memory of SDL's window surface for drawing, or that of a 32-bit copy when the
+// surface has another format, and sends one rectangle that encloses what changed. Fit comes first,
+// since it fetches the surface that Row and Colour need. Changed then widens the rectangle span by
+// span, and Send hands it to SDL, converted from the copy if there is one, and empties it.
 class SurfaceOutput final : public WindowOutput {
 public:
     explicit SurfaceOutput(SDL_Window* window) : window_(window) {}
 
     bool Fit() override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        // Row hands out 32-bit pixels, so a surface of another depth counts as none: the size
-        // becomes 0 by 0 and Send does nothing.
-        if (surface == nullptr || surface->format->BytesPerPixel != 4) surface = nullptr;
+        // The colours of a surface with a palette would have to be allocated first, so it counts
+        // as none: the size becomes 0 by 0 and Send does nothing.
+        if (surface != nullptr && surface->format->palette != nullptr) surface = nullptr;
         const bool fresh = surface != surface_ || (surface != nullptr && (surface->w != width_ || surface->h != height_));
+        if (fresh) {
+            copy_.reset();
+            if (surface != nullptr && !FitsRows(*surface->format)) {
+                copy_.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
+                // Without the copy there is nothing to draw into; the next Fit tries again.
+                if (copy_ == nullptr) surface = nullptr;
+            }
+        }
         surface_ = surface;
+        drawn_ = copy_ ? copy_.get() : surface;
         width_ = surface ? surface->w : 0;
         height_ = surface ? surface->h : 0;
         if (fresh && surface_ != nullptr) {
-            SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+            SDL_FillRect(drawn_, nullptr, SDL_MapRGB(drawn_->format, 0, 0, 0));
             // The next Send covers the whole surface, so the black reaches the window even where
             // nothing is drawn over it.
             dirty_ = SDL_Rect{0, 0, width_, height_};
@@ -40,11 +61,11 @@
     int Height() const override { return height_; }
     std::uint32_t* Row(int y) override {
         // Rows lie pitch bytes apart, which can be more than four times the width.
-        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) +
-                                                static_cast<std::size_t>(y) * surface_->pitch);
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(drawn_->pixels) +
+                                                static_cast<std::size_t>(y) * drawn_->pitch);
     }
     std::uint32_t Colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) const override {
-        return SDL_MapRGB(surface_->format, r, g, b) | 0xFF000000u;
+        return SDL_MapRGB(drawn_->format, r, g, b) | 0xFF000000u;
     }
 
     void Changed(int y, int x0, int x1) override {
@@ -63,6 +84,11 @@
     // SDL's update of the window surface always waits for the window system.
     void Send(bool) override {
         if (surface_ == nullptr || dirty_.w == 0) return;
+        if (copy_ != nullptr) {
+            // SDL writes the clipped rectangle back into the one it blits to.
+            SDL_Rect to = dirty_;
+            SDL_BlitSurface(copy_.get(), &dirty_, surface_, &to);
+        }
         SDL_UpdateWindowSurfaceRects(window_, &dirty_, 1);
         dirty_ = SDL_Rect{};
     }
@@ -70,6 +96,8 @@
 private:
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
+    std::unique_ptr<SDL_Surface, FreeSurface> copy_;  // only when surface_ has another format
+    SDL_Surface* drawn_ = nullptr;                    // copy_ if there is one, else surface_
     int width_ = 0, height_ = 0;
     SDL_Rect dirty_{};
 };
